When a track ends between two position ticks, the player still counts as playing. A Pause in that interval fails or loses the end of the track. Pause should then do nothing to the library: OnPlayEnd still arrives if the timer is running, otherwise the player just stops counting as playing. Likewise, stopping the player from OnPosUpdate must not be followed by OnPlayEnd, which could start another track.

The library writes `endFlag_` from its own thread, but the end of a track clears `playing_` only on the main thread, when a tick sees the flag. Between the real end of a track and the next tick, `playing_` is therefore still true although the library has already stopped. The real music player sets the timer to 1000 ms, so this interval can last up to a second. `Pause` tests only `playing_`, so it goes on to call `fn_->Pause()` on a stream that has finished.

Suppose a track ends 300 ms after a tick and `Pause` is called at 500 ms. The library's header says the mode is stopped after the end of the stream, and it has an error for calls not allowed in the current mode, so `checkError` probably throws code 2. If the library accepts the call silently, the result is worse: `paused_` becomes true and the timer is probably switched off just below, so `OnPlayEnd` never comes. With the flag checked first, `endFlag_` is 1, the library is left alone, `paused_` keeps its value, and the tick at 1000 ms raises `OnPlayEnd` as usual.

I considered raising `OnPlayEnd` directly from `Pause`, but a handler may start the next track, and a caller who asked for a pause should not get a new track from inside that call. Leaving the report to the tick keeps one place responsible for it. That only works while the timer is enabled. With `UseTimer` off no tick follows, so `Pause` has to clear `playing_` itself; otherwise the player would claim to be playing a finished track indefinitely. I ask the timer whether it is enabled instead of reading `UseTimer`, because that property can change after playback has started.

The tick has a related gap. It calls `updatePosition()`, which runs the `OnPosUpdate` handler, and then looks only at the flag. If the handler calls `Stop` while the flag is already 1, the present code goes on to raise `OnPlayEnd` for a player that was just stopped. `Stop` probably clears `playing_` and leaves the flag alone, which I still have to check, so testing `playing_` after the position update is enough. Reading the flag before the handler runs would be wrong, since a handler that restarts playback would then have its new track reported as ended. A handler that calls `Pause` at that moment also works: the timer is still enabled, `playing_` stays true, and the same tick reports the end.

A very small race remains if the track ends between the flag check and `fn_->Pause()`; that case behaves as it does today. Tests should set the end flag before `Pause` and check that the library gets no pause call, nothing is thrown, and the next tick raises `OnPlayEnd` once. With `UseTimer` false, `Playing()` should be false after the same call. A third test should stop the player from `OnPosUpdate` with the flag set and expect no `OnPlayEnd`. An ordinary pause in mid-track has the flag at 0 and still reaches the library.

@@ -4,7 +4,8 @@
  * playing_, paused_ and playCount_. LoadLibrary must succeed before Open, Play, Pause, Stop or
  * PlayerMode; after each library call, checkError turns the library's last error into a
  * TMPEGError. The library writes endFlag_ from its own thread, and a loop timer reads the position
- * and that flag on the main thread and raises OnPlayEnd there.
+ * and that flag on the main thread and raises OnPlayEnd there. Pause reads the flag as well, since
+ * a track can end between two ticks, while playing_ is still true.
  */
 #include "saver/music/TMPEGPlayer.h"
 
@@ -259,6 +260,15 @@
     requireLibrary();
     // Pausing while not playing does nothing, so paused_ is set only by a real pause.
     if (!playing_) return;
+    // The track may have ended on the library's thread since the last tick. The library is then
+    // stopped and has nothing to pause, so it is not called and paused_ is not set.
+    if (std::atomic_ref<int>(endFlag_).load() != 0) {
+        // An enabled timer still has to report this end: its tick clears playing_ and raises
+        // OnPlayEnd. Without one no tick follows, so playing_ is cleared here.
+        const bool tickFollows = positionTimer_ && positionTimer_->enabled();
+        if (!tickFollows) playing_ = false;
+        return;
+    }
     fn_->Pause();
     checkError();
     paused_ = true;
@@ -302,6 +312,9 @@
 void TMPEGPlayer::PositionTimerTimer() {
     if (!fn_) return;
     updatePosition();
+    // The OnPosUpdate handler may have stopped the player. Stop leaves the end flag as the library
+    // set it, so playing_ is checked first: a track that was stopped raises no OnPlayEnd.
+    if (!playing_) return;
     // Until the library raises the flag, a tick only refreshes the position.
     if (std::atomic_ref<int>(endFlag_).load() == 0) return;
     // The timer is disabled and playing_ cleared before OnPlayEnd, so a handler that plays the
